The connection tests hold their test handler to a 64-byte body limit, but no request reaches or crosses it. The handler's record also turns a withheld body into an empty one, so a test could not tell the two apart. Cover a body of exactly the limit and one a single byte over it, including the reply to each, so an off-by-one in the limit shows up.

`Held::admit` answers every header section with `BodyLimit{64}`, so the connection has to read a body under a limit for this handler. The contract in the handler interface is precise: `serve` receives the body, or `nullopt` when more than the limit came or the body could not be read. The boundary is where this can go wrong, because a comparison that is off by one would refuse a legal body of 64 bytes or let one of 65 through.

Even with a long request, the present `Held` would hide the outcome. `serve` stores `body.value_or("")`, so a 65-byte body, which arrives as `nullopt`, is recorded as the empty string, exactly as an empty body that was delivered would be. I therefore need the record to say whether a body was handed over, as well as what it contained. For 65 bytes the record becomes an empty `body` with `hasBody` false; for 64 bytes it is the 64 characters with `hasBody` true.

I considered making `Request::body` a `std::optional<std::string>`, which mirrors the parameter of `serve`. A separate flag is the smaller step: `body` remains a plain string, so a comparison with a literal keeps its meaning, and only a test that cares about a missing body has to look at the flag. I also give the limit a name, `bodyLimit`, in `Held`. The tests can then build their bodies from the same value that `admit` returns, instead of repeating 64 and 65 and drifting apart if the limit is ever changed.

Two tests pin this down. The first sends exactly `Held::bodyLimit` bytes and expects them back unchanged with `hasBody` set; comparing the content also catches a truncated body. The second sends one byte more and expects `hasBody` to be false. Both then answer the request and check that the client receives the reply. This matters most for the oversized body, because the handler is the one that decides what to tell the client, and a connection that simply closed would leave the page without an explanation. If no request arrives at all, `waitFor` reports its own failure after its wait, so the false default of `hasBody` cannot make the second test pass silently.

I leave out whether the connection accepts another request after an oversized body. The handler interface promises that the reply is taken, but says nothing about keeping the connection open in that case, so a check there would rest on a guess. The limits on time play no part either: both tests use the default `Limits` and answer straight away. The flag sits directly after `body` in the struct, so the braced initializer in `serve` has to supply it in that same position, before `deadline`.

@@ -56,18 +56,23 @@
 // its own release.
 class Held final : public Handler {
  public:
+  // The most bytes of body it admits.
+  static constexpr std::size_t bodyLimit = 64;
+
   struct Request {
-    std::string body;
+    std::string body;      // empty when none was handed over
+    bool hasBody = false;  // whether the connection handed a body over
     Deadline deadline;
     std::stop_token stop;
     Clock::time_point served;
   };
 
-  Verdict admit(const http::Request&) override { return BodyLimit{64}; }
+  Verdict admit(const http::Request&) override { return BodyLimit{bodyLimit}; }
   void serve(const http::Request&, std::optional<std::string_view> body, Deadline deadline,
              std::stop_token stop, Completion done) override {
     std::lock_guard lock(m_);
-    requests_.push_back({std::string(body.value_or("")), deadline, std::move(stop), Clock::now()});
+    requests_.push_back({std::string(body.value_or("")), body.has_value(), deadline,
+                         std::move(stop), Clock::now()});
     completions_.push_back(std::move(done));
     cv_.notify_all();
   }
@@ -212,6 +217,30 @@
   serving.handler.answer(1, "two");  // goes nowhere
 }
 
+TEST(Connection, BodyOfExactlyTheLimitIsHandedOver) {
+  Serving serving;
+  ASSERT_TRUE(serving.loopback.listening());
+  Client client(serving.port);
+  const std::string body(Held::bodyLimit, 'b');
+  ASSERT_TRUE(client.send("/p", body));
+  const Held::Request request = serving.handler.waitFor(0);
+  EXPECT_TRUE(request.hasBody);
+  EXPECT_EQ(request.body, body);
+  serving.handler.answer(0, "whole");
+  EXPECT_EQ(client.body(), "whole");
+}
+
+// One byte more: the handler is told that there is no body to use, and its reply still goes out.
+TEST(Connection, BodyOverTheLimitIsWithheldAndAnswered) {
+  Serving serving;
+  ASSERT_TRUE(serving.loopback.listening());
+  Client client(serving.port);
+  ASSERT_TRUE(client.send("/p", std::string(Held::bodyLimit + 1, 'b')));
+  EXPECT_FALSE(serving.handler.waitFor(0).hasBody);
+  serving.handler.answer(0, "too long");
+  EXPECT_EQ(client.body(), "too long");
+}
+
 TEST(Connection, DroppedCompletionEndsTheConnectionWithoutAReply) {
   Serving serving;
   ASSERT_TRUE(serving.loopback.listening());
